Pictures decoded ahead go through a queue, and a texture load that needs a picture nobody has begun still waits for every picture queued before it, while it holds the resource manager's lock. Letting go of unclaimed pictures doesn't help the queue either: those not yet begun are decoded anyway and thrown away. A load should have to wait only for a decode that is already running, and a picture that has been let go before its decode began should never be decoded. A picture made for an outdated default format shouldn't hold up a load. The loaded textures and the reported counts must stay the same.

DecodeAhead reads the file, wraps the decode in a std::packaged_task, keeps the future in sAhead and hands a lambda that calls the task to the pool. From then on the texture has only the future. It cannot tell whether a worker has begun the task, and it has no way to influence it. Both problems come from this: once the job is in m_jobs, the texture can only wait for it or forget it.

The first problem is in Load. It calls ahead->picture.get() unconditionally, and the workers take jobs strictly from the front of m_jobs. Suppose there is one worker, ten textures have been submitted, the worker is on the first, and the tenth is loaded. Load then blocks until the worker has finished the first picture, decoded the eight behind it, and finally decoded the tenth. That is ten decodes' worth of waiting, less whatever the worker has already done. Without decoding ahead, the same load would have cost one file read and one decode.

That wait is worse than it first appears, because Load runs under the resource manager's lock. Other threads that want to load or release a resource queue up behind a thread that is itself only waiting. The thread that needs the picture is free to do the work, so the sensible thing is to let it do so when nobody else has started.

The second problem is in DropUnclaimedDecodes. It calls image->m_ahead.reset(), which destroys the future, but the queued function still owns the packaged task and the file's bytes. If six of the ten pictures are unstarted when they are let go, the worker still decodes all six and discards the results. The processor time goes at a moment when the game has moved on to something else, and any picture submitted afterwards waits behind those six.

I want a small object that the queue and the texture share, with one atomic flag that says whether somebody has claimed it. I call it cImageDecodeJob. A worker claims it in order to decode, a load claims it for the same purpose, and sAhead claims it on destruction so that nobody decodes it. Since Claim is an exchange on the flag, exactly one party gets true, and only that party touches the bytes.

The obvious alternative is to have the pool search m_jobs and remove the entry. I don't want that, because Load and the destruction of a texture would then have to call into the pool. DecodePool returns a function-local static, and the present catch block in Load already expects a load to come after queued jobs were dropped at the end of the process. A flag inside the job needs neither the pool nor its mutex, so it works whether or not the pool is still alive. The cost is that a claimed job stays in the deque as an empty shell until a worker passes over it, and that takes only a failed exchange.

Another alternative is to put urgent jobs at the front of the queue. That shortens the wait but doesn't remove it, because the load would still need a worker to become free. It also does nothing for pictures that have been let go.

With the job in place, the ten-texture example changes as follows. Load calls Take on the tenth job, Take calls Run, Claim succeeds, and the picture is decoded on the loading thread from the bytes already in memory. The load costs one decode and waits for none of the others. If the worker had already begun that picture, Claim would fail, Run would return at once, and the future's get would wait for the rest of that one decode, as it does today. In the second example, the six unstarted jobs are claimed by Cancel, their bytes are freed immediately, and the worker decodes none of them.

The default format needs care. Load at present waits for the picture first and only then compares ahead->defaultFormat with GetDefaultTextureFormat(), so a mismatch costs a full wait for a result that is thrown away. I compare first. On a mismatch the job is cancelled when ahead leaves its scope, and the load goes on to read and decode the file as it does now. If a worker is in the middle of that decode, it finishes into nothing. A format that changes during the wait itself would no longer be noticed, but an ordinary load that picks its format and then decodes probably has the same narrow window, so I accept it.

Failures have to keep their present outcome. Bytes that don't decode give a cTextureImage of kind kNone, and an exception thrown during the decode has to reach the future rather than end a worker thread. The packaged task does the latter implicitly, so Run must catch everything and pass it on with set_exception. Take turns a std::exception into an empty picture. In both cases Load falls through to the ordinary path, which reads the file again and logs what fails.

Memory is the easiest thing to get wrong here. Today the worker's copy of the function is the last owner of the bytes, so they disappear after the decode. With a shared job, sAhead keeps the object alive until the load comes, and the encoded file would stay in memory beside its decoded pixels. Run therefore moves the bytes into a local variable, so they are freed when it returns. I also have the worker reset its pointer before it takes the pool's mutex again, so that a picture dropped in mid-decode is not freed under that lock.

The end of the process also changes slightly. Jobs left in the queue used to have their promises broken, and Load relied on the resulting exception. Now sAhead keeps the job alive, so the promise isn't broken, and waiting on it blindly would hang. That can't happen, because Take always tries Run first: an unstarted job is claimed and decoded by the load, and a started one is finished by a worker that the pool's destructor joins. The comment beside the m_stopping check has to say this instead.

Nothing changes for callers. DecodeAhead still answers false when the texture is referenced, the bytes cannot be read or no worker runs, and true once a job is queued. DropUnclaimedDecodes still counts the textures that held an ahead decode, whether it was waiting, running or finished. The font and form code that calls DecodeAhead and the shell code that drops the leftovers need no adjustment, and the existing expectations of 2, then 0, and of 1 for the leftover road still follow.

A test should submit more textures than there can be workers, load the last one first, and compare its size and pixels with a plain load of the same file. It should also drop the rest, check the count, and load one of the dropped textures to show that it still decodes. A further case should change the default format between DecodeAhead and Load and check the format of the result. Whether a particular job was stolen or run by a worker depends on timing, so I would assert results and not which thread did the work. A run under a thread sanitizer would be a useful check of the claim.

@@ -3,9 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,65 @@
 
 namespace {
 
+// One picture to decode ahead, shared by the queue and the texture. Whoever
+// claims it first decides what becomes of it: a worker decodes it, a load
+// that finds it still queued decodes it itself, and a texture that lets it
+// go leaves nothing to decode. A claimed job may stay in the queue until a
+// worker passes over it.
+class cImageDecodeJob {
+public:
+    cImageDecodeJob(std::unique_ptr<cMemoryStream> bytes, int defaultFormat)
+        : m_defaultFormat(defaultFormat), m_bytes(std::move(bytes)) {}
+
+    // The default format the picture is decoded for.
+    int GetDefaultFormat() const { return m_defaultFormat; }
+
+    // Decodes the picture on this thread, unless the job is claimed already.
+    void Run() {
+        if (!Claim())
+            return;
+        // The file's bytes go with the decode: only the picture is kept for
+        // the load.
+        const std::unique_ptr<cMemoryStream> bytes = std::move(m_bytes);
+        try {
+            cTextureImage decoded;
+            const cByteSpan span(bytes->GetData(), bytes->Size());
+            if (!DecodeTextureImage(span, kPixelUnknown, m_defaultFormat, decoded))
+                decoded = cTextureImage();
+            m_result.set_value(std::move(decoded));
+        } catch (...) {
+            m_result.set_exception(std::current_exception());
+        }
+    }
+
+    // The picture, once: decoded here when no worker has begun it, else
+    // waited for. Empty (kind none) when the decode failed.
+    cTextureImage Take() {
+        Run();
+        try {
+            return m_picture.get();
+        } catch (const std::exception&) {
+            return cTextureImage();
+        }
+    }
+
+    // Nobody wants the picture any more: one not begun is never decoded.
+    void Cancel() {
+        if (Claim())
+            m_bytes.reset();
+    }
+
+private:
+    // True for the first caller only, which alone may touch the bytes.
+    bool Claim() { return !m_claimed.exchange(true); }
+
+    const int m_defaultFormat;
+    std::atomic<bool> m_claimed{false};
+    std::unique_ptr<cMemoryStream> m_bytes;
+    std::promise<cTextureImage> m_result;
+    std::future<cTextureImage> m_picture = m_result.get_future();
+};
+
 // The threads that decode pictures ahead: a few, however many textures a
 // start-up guesses, started as work first comes. A thread the system
 // refuses to start leaves the work to those there are; with none at all
@@ -41,7 +103,7 @@
     }
 
     // False when no thread runs to take the job.
-    bool Submit(std::function<void()> job) {
+    bool Submit(std::shared_ptr<cImageDecodeJob> job) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_workers.size() < Wanted() && m_idle == 0)
             StartWorker();
@@ -82,21 +144,23 @@
             ++m_idle;
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             --m_idle;
-            // Jobs left at the end are dropped: their futures report it and
-            // the loads decode their files.
+            // Jobs left at the end stay unclaimed: a load that still comes
+            // decodes its picture itself.
             if (m_stopping)
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
+            std::shared_ptr<cImageDecodeJob> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            job();
+            job->Run();
+            // A picture let go meanwhile is freed here, outside the lock.
+            job.reset();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::shared_ptr<cImageDecodeJob>> m_jobs;
     std::vector<std::thread> m_workers;
     unsigned m_idle = 0;
     bool m_stopping = false;
@@ -110,11 +174,12 @@
 } // namespace
 
 struct cResourceImageTexture::sAhead {
-    // The default format the picture was decoded for: one that changed
-    // before the load makes the load decode again.
-    int defaultFormat = 0;
-    // Empty (kind none) when the bytes did not decode.
-    std::future<cTextureImage> picture;
+    explicit sAhead(std::shared_ptr<cImageDecodeJob> decodeJob) : job(std::move(decodeJob)) {}
+    // However the texture lets go of it, a job not begun is withdrawn; one
+    // that was taken or is under way is not affected.
+    ~sAhead() { job->Cancel(); }
+
+    const std::shared_ptr<cImageDecodeJob> job;
 };
 
 cResourceImageTexture::cResourceImageTexture(const std::string& name, const cResourceSource& source)
@@ -125,20 +190,12 @@
 bool cResourceImageTexture::DecodeAhead() {
     if (m_ahead || GetRefCount() > 0)
         return false;
-    auto bytes = std::make_shared<cMemoryStream>();
+    auto bytes = std::make_unique<cMemoryStream>();
     if (!ReadSource(*bytes))
         return false;
-    auto ahead = std::make_unique<sAhead>();
-    ahead->defaultFormat = GetDefaultTextureFormat();
-    auto task = std::make_shared<std::packaged_task<cTextureImage()>>([bytes, format = ahead->defaultFormat] {
-        cTextureImage decoded;
-        const cByteSpan span(bytes->GetData(), bytes->Size());
-        if (!DecodeTextureImage(span, kPixelUnknown, format, decoded))
-            decoded = cTextureImage();
-        return decoded;
-    });
-    ahead->picture = task->get_future();
-    if (!DecodePool().Submit([task] { (*task)(); }))
+    auto job = std::make_shared<cImageDecodeJob>(std::move(bytes), GetDefaultTextureFormat());
+    auto ahead = std::make_unique<sAhead>(job);
+    if (!DecodePool().Submit(std::move(job)))
         return false;
     m_ahead = std::move(ahead);
     return true;
@@ -151,6 +208,7 @@
     for (const auto& entry : ResourceRegistry<cResourceTexture>::GetMap()) {
         auto* image = dynamic_cast<cResourceImageTexture*>(entry.second);
         if (image && image->m_ahead) {
+            // Withdraws the decode when no worker has begun it.
             image->m_ahead.reset();
             ++dropped;
         }
@@ -160,18 +218,15 @@
 
 bool cResourceImageTexture::Load() {
     if (std::unique_ptr<sAhead> ahead = std::move(m_ahead)) {
-        cTextureImage decoded;
-        try {
-            decoded = ahead->picture.get();
-        } catch (const std::exception&) {
-            // Dropped unstarted at the end of the process, or the decode
-            // failed on its way: decoded below, which logs what fails.
-        }
-        // A picture that failed, or was made for another format, is decoded
-        // again below, which logs what failed.
-        if (decoded.kind != TextureImageKind::kNone && ahead->defaultFormat == GetDefaultTextureFormat()) {
-            SetTexture(CreateTextureFromDecoded(decoded));
-            return true;
+        // A picture made for another format is not waited for, only let go.
+        // That one, and one that failed, is decoded again below, which logs
+        // what failed.
+        if (ahead->job->GetDefaultFormat() == GetDefaultTextureFormat()) {
+            cTextureImage decoded = ahead->job->Take();
+            if (decoded.kind != TextureImageKind::kNone) {
+                SetTexture(CreateTextureFromDecoded(decoded));
+                return true;
+            }
         }
     }
     cMemoryStream bytes;
